The user folder tests leave part of the documented lookups unchecked. Of the special folder numbers that come from the user-dirs file, the documents number is the one they ask for. Desktop, music, videos and pictures could be mixed up unnoticed. Nor do they check that a documents, music, videos or pictures folder without an entry is reported as unavailable with the path cleared. The download location that is promised not to create its folder is not exercised either. Please cover these cases, so that a swapped number, a stale path or an unwanted folder makes a test fail.

The test that reads a user-dirs file passes number 5 to GetSpecialFolderPath and compares the path it fills in with the "My Docs" folder. It gets the desktop through GetDesktopShortcutFolder, not by number. The documented numbers also include 0 and 16 for the desktop, 13 for music, 14 for videos and 39 for pictures, and these are easy to mix up because nothing in a bare number says what it means.

The present check also has a blind spot for number 5 itself. The body calls GetSpecialFolderPath and discards its return value, so only the path is compared. A lookup that filled in the right path but returned 0 would pass. The opposite case matters just as much: a folder that the desktop does not have should give 0 and a cleared path, and a caller that reuses a path variable depends on that clearing.

The download location is a separate gap in the same area. DownloadFolderPath is documented as the place where GetDownloadFolder is, without making it, because it serves as the default of a setting. If it were ever rewritten to call the creating getter, the returned path would still be right, and the user would simply find an empty folder that nobody asked for. Only a check on the disk can catch that.

These lookups depend on the user-dirs file, so they have to run through InChild like the existing ones, since GLib probably keeps its first answer for the whole process. A plain table loop with EXPECT_EQ inside the child is no good, because a failed expectation there would be recorded in the child process and lost when it exits. The results have to come back to the parent as one string and be compared there.

I therefore want a small helper, SpecialFolderLines, that takes a list of numbers and writes one line for each: the number, an equals sign, the result, a colon and the path. It belongs in the anonymous namespace beside InChild. With the number in the line, a mismatch in the gtest output says which lookup went wrong. The helper initialises each path to "junk", so that a failed lookup which leaves its argument alone cannot pass for one that clears it. It also stores the result in a variable before building the line, so the path is read after the call has filled it in.

I considered putting the new numbers into the existing documents test, but its expected string already holds the data folder, two subfolders, the desktop and number 5. Five more results would make it hard to read. Two separate tests, one for folders with an entry and one for folders without, say what they check in their names. The only thing I put into the existing test is the download path, because that test already inspects which folders exist afterwards.

For that test, take a scratch home of /tmp/s. The string it receives today ends with "1:/tmp/s/Desk", a newline and "/tmp/s/My Docs". With the download path appended, it ends with one further line, "/tmp/s/My Docs/Orvella/Download". Afterwards the Log and Lists folders must be directories as before, and the Download folder must not exist. This is a fair check because the child asks for the Log and Lists getters and never for GetDownloadFolder, so a Download folder on disk could only be an unwanted side effect.

The test for folders with entries writes five of them, using the names Desk, Papers, Songs, Films and Shots. I avoid the customary names on purpose: an answer of /tmp/s/Music could come from some built-in default, whereas /tmp/s/Songs can only have come from the file. For numbers 0, 16, 5, 13, 14 and 39 the expected text starts with "0=1:/tmp/s/Desk" and "16=1:/tmp/s/Desk", so it also pins down that both desktop numbers lead to the same folder. If videos and music were swapped, the line for 13 would read "13=1:/tmp/s/Films" and the comparison would fail.

The test for missing entries writes a file with only the music entry and asks for 13, 5, 14 and 39. The expected result is "13=1:/tmp/s/Songs" followed by "5=0:", "14=0:" and "39=0:". Keeping one entry present matters, because it proves that the file was found and read; with no file at all, the zeros could just as well come from a wrong configuration folder. A lookup that returned 0 without clearing the path would give "14=0:junk" instead. Music comes first and the missing ones follow, so an answer carried over from an earlier lookup would show up too.

Music needs its own missing case as well, since its entry is present in that file. A second child run with a file that names only the pictures folder gives that: 39 is found, and 13 is expected as "13=0:". I leave the desktop out of the missing cases deliberately. GLib probably answers with a Desktop folder under the home folder when the file has no entry for it, so expecting 0 there would rest on a wrong assumption about the library and not on anything the program promises.

Both new tests create the folders that their entries name. I do not know that the lookup ignores whether a folder exists, and the tests should not depend on it either way. HOME and XDG_CONFIG_HOME are set through ScopedEnv before the child starts, as in the neighbouring tests, so the child inherits them and they are restored afterwards. For the second run only the file is rewritten, and since the parent does no lookup of its own, each child starts fresh.

The helper needs the initializer_list header, and because it builds its result from std::string and std::to_string, I include the string header directly too. Nothing in the program has to change. The checks follow the documented behaviour of the two functions, and the existing comparisons in the documents test keep their full content.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "common/TempFolder.h"
 #include "tests/support/TestSupport.h"
@@ -50,6 +52,19 @@
     return out;
 }
 
+// One line for each number: the number, the result of GetSpecialFolderPath and the path it filled
+// in, as in "13=1:/home/u/Music". It is meant for the body of InChild, which hands back one string.
+std::string SpecialFolderLines(std::initializer_list<int> csidls) {
+    std::string out;
+    for (int csidl : csidls) {
+        // Starts out filled, so that a failed lookup that does not clear the path shows up.
+        fs::path folder = "junk";
+        const int have = orv::GetSpecialFolderPath(csidl, folder);
+        out += std::to_string(csidl) + "=" + std::to_string(have) + ":" + folder.native() + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(UserFolders, UserDataFolderForDocumentsOrHome) {
@@ -90,16 +105,53 @@
         orv::GetSpecialFolderPath(5, special);
         return orv::GetUserDataFolder().native() + "\n" + orv::GetLogFolder().native() + "\n" +
                orv::GetListsFolder().native() + "\n" + std::to_string(haveDesktop) + ":" + desktop.native() + "\n" +
-               special.native();
+               special.native() + "\n" + orv::DownloadFolderPath().native();
     });
     const std::string docs = (home / "My Docs").native();
     // The "1:" is the result of GetDesktopShortcutFolder, put in front of the path it filled in.
     EXPECT_EQ(got, docs + "/Orvella\n" + docs + "/Orvella/Log\n" + docs +
-                       "/Orvella/Lists\n1:" + (home / "Desk").native() + "\n" + docs);
+                       "/Orvella/Lists\n1:" + (home / "Desk").native() + "\n" + docs + "\n" + docs +
+                       "/Orvella/Download");
     // The test made only "My Docs", so the lookups in the child must have made these. They are on
     // disk and remain after the child has gone.
     EXPECT_TRUE(fs::is_directory(home / "My Docs" / "Orvella" / "Log"));
     EXPECT_TRUE(fs::is_directory(home / "My Docs" / "Orvella" / "Lists"));
+    // The child asked only where the download folder is, which must not make it.
+    EXPECT_FALSE(fs::exists(home / "My Docs" / "Orvella" / "Download"));
+}
+
+TEST(UserFolders, SpecialFoldersFromUserDirs) {
+    ScratchDir home;
+    // None of the names is the customary one, so the answers can only come from the file.
+    for (const char* sub : {"cfg", "Desk", "Papers", "Songs", "Films", "Shots"}) fs::create_directories(home / sub);
+    orv::test::WriteFile(home / "cfg" / "user-dirs.dirs",
+                         "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                         "XDG_MUSIC_DIR=\"$HOME/Songs\"\n"
+                         "XDG_VIDEOS_DIR=\"$HOME/Films\"\n"
+                         "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    ScopedEnv h("HOME", home.Path().native());
+    ScopedEnv c("XDG_CONFIG_HOME", (home / "cfg").native());
+    // Numbers 0 and 16 both lead to the desktop.
+    std::string got = InChild([] { return SpecialFolderLines({0, 16, 5, 13, 14, 39}); });
+    const std::string at = home.Path().native();
+    EXPECT_EQ(got, "0=1:" + at + "/Desk\n16=1:" + at + "/Desk\n5=1:" + at + "/Papers\n13=1:" + at +
+                       "/Songs\n14=1:" + at + "/Films\n39=1:" + at + "/Shots\n");
+}
+
+TEST(UserFolders, SpecialFoldersWithoutAnEntryAreNotAvailable) {
+    ScratchDir home;
+    for (const char* sub : {"cfg", "Songs", "Shots"}) fs::create_directories(home / sub);
+    ScopedEnv h("HOME", home.Path().native());
+    ScopedEnv c("XDG_CONFIG_HOME", (home / "cfg").native());
+    const std::string at = home.Path().native();
+    // Each file has one entry. Finding that folder shows that the file was read, so the zeros come
+    // from the missing entries. The desktop is left out: GLib has a default of its own for it.
+    orv::test::WriteFile(home / "cfg" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    EXPECT_EQ(InChild([] { return SpecialFolderLines({13, 5, 14, 39}); }),
+              "13=1:" + at + "/Songs\n5=0:\n14=0:\n39=0:\n");
+    orv::test::WriteFile(home / "cfg" / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Shots\"\n");
+    EXPECT_EQ(InChild([] { return SpecialFolderLines({39, 13}); }), "39=1:" + at + "/Shots\n13=0:\n");
 }
 
 TEST(UserFolders, WithoutDocumentsTheHomeFolderHoldsIt) {
